When the window's backing store differs from a whole paint, the partial paint test reports only a count of differing pixels and the screen number. Have the failure also say where in the picture the differences lie, so a missed repaint can be traced to an object.

differing_pixels walks both pictures and returns only how many pixels differ. The position of each mismatch is known inside the loop, as x and y, but it is dropped when n is incremented. The expectation on shown and whole then adds only the screen number. A stale meter, a wrongly clipped curve and an unpainted text can therefore all fail with the same kind of message, and whoever reads it has to dump the images to learn which one it is.

I want the smallest rectangle around the differing pixels, because repaint requests in this program are rectangles too, so a bounding box compares directly with the areas that objects ask for. Listing single pixels could flood the output, and saving both images would leave files to manage. I collect the rectangle in the existing loop through a QRect reference, which avoids a second walk over the pictures and keeps the returned count as it is. united on a null QRect gives back the other rectangle, so the first mismatch needs no special case.

Take two pictures of the same size that differ only at (10, 20) and (13, 24) on screen 1. At present the count is 2 and the added text is "screen 1". With the rectangle, the count is still 2 and the text goes on to say that the differences lie within 4x5 pixels at (10, 20). For equal pictures the count is 0 and the rectangle stays null, but the expectation holds, so no message is printed.

Pictures of unlike sizes still return the first picture's pixel count plus one, and the rectangle then spans both pictures. EXPECT_EQ evaluates its arguments before the streamed message, so the rectangle is filled by the time it is printed. The pass condition is still a count of 0, so the check is as strict as before. The coordinates are pixels of the grabbed pictures, so on a scaled surface they have to be converted before they are compared with skin coordinates.

@@ -23,13 +23,22 @@
 
 class PartialPaint : public tcScreenSimTest {};
 
-// Pixels that differ between two pictures of the same size.
-int differing_pixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
+// Pixels that differ between two pictures of the same size; `area` becomes
+// the smallest rectangle around them (null: none differ). With unlike sizes
+// it spans both pictures.
+int differing_pixels(const QImage& a, const QImage& b, QRect& area) {
+    area = QRect();
+    if (a.size() != b.size()) {
+        area = a.rect().united(b.rect());
+        return a.width() * a.height() + 1;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area = area.united(QRect(x, y, 1, 1));
+                ++n;
+            }
     return n;
 }
 
@@ -66,7 +75,10 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(differing_pixels(shown, whole), 0) << "screen " << screen;
+        QRect area;
+        EXPECT_EQ(differing_pixels(shown, whole, area), 0)
+            << "screen " << screen << ", differences within " << area.width() << "x" << area.height()
+            << " pixels at (" << area.x() << ", " << area.y() << ")";
         EXPECT_EQ(graph->editor_paints(), editor_paints)
             << "meter ticks remade the editor's drawing, screen " << screen;
     }
